Starting Talvora while another Talvora still has the learner's folder can end with "Talvora đang chạy rồi." and no window. This happens when the other program is just closing, because it may keep the folder locked for up to three seconds after everything is stored. It can also happen when the other one has only just started and does not answer yet.

A start should give the other program a few seconds. It should bring up that program's window once it answers, or open normally once the folder is free. The message should appear only if neither happens in that time.

At present `main` makes one `LearnerLock` on the learner's folder and reads its state once. If the state is `Taken`, `yieldToRunningProgram` asks the other program once, through `raiseRunningProgram`, to come to the front. If that call returns false, the message is written to standard error and shown in a box. Both questions are asked a single time, so the result depends on what the other program happens to be doing at that moment.

The lock means that another process exists, but not that it has a window to raise. The clearest case is a program that is closing. `LettingGo` allows three seconds for the end once everything is stored, and the comment on `endSoon` explains why: the library of a dead sound server may keep its thread for ever. The lock goes with the lock object or with the process, so during that time the folder probably stays locked while nobody listens for a second start any more.

Starting up has a similar gap. `main` takes the lock before it goes on, and the listener for second starts probably comes up only later, together with the window. A double start from a launcher can fall into that gap. The second process then says that Talvora is running although no window is there yet.

Take a program that is closed at second 0 and whose sound library hangs, and a new start at second 0.5. Under the present lines the state is `Taken`, `raiseRunningProgram` returns false, and the message appears at once. By about second 3 the old process is gone too, so the learner is left without any Talvora and has to start it again.

With the new lines the same start looks at the folder again every 50 milliseconds or so. At about second 3 the old process ends and the lock goes with it. The next look gets the lock, and the start goes on as if the folder had been free all along. It has waited about two and a half seconds, which is within its limit of four.

The second example is a program that holds the folder and never answers. Today the message comes immediately. After the change it comes after about four seconds, with the same text and in the same box. That delay is the price of the change, and I accept it because in this state no window could have come up anyway. A program that answers the first request is still raised without any wait, because the request is made before the first sleep.

I derive the limit from `LettingGo` instead of writing a separate number. If someone later allows the end more time, a start waits correspondingly longer, and the two values cannot drift apart. The extra second covers the moments before the three-second timer starts and the time that the system needs to take the process down.

A simpler way would be to wait only for the lock and then ask for the window once. That would make an ordinary second start slow, since a healthy running program never gives up its lock. Retrying only the request for the window would be no better, because a closing program never answers and the folder would become free without anyone noticing. So each look does both: first it tries the lock, and only if that is `Taken` does it ask the other program to come up.

The lock has to outlive the loop, because it protects the learner's folder for as long as the program runs. I therefore put the loop into a small class, `FolderClaim`, which owns the lock in a `std::optional` and lives in `main` where the plain lock stands now. Each look replaces the lock object with `emplace`. The class also records one of three outcomes, so `yieldToRunningProgram` no longer asks the other program itself and only acts on what the claim found.

The state `Impossible` needs care. `LearnerLock` uses it for a folder that cannot be locked, and today `main` goes on in that case because it compares only with `Taken`. The claim keeps that comparison and counts everything else as granted, so a folder that cannot be locked causes no wait and no message. Waiting would not help there, since the obstacle is not another program.

The loop sleeps on the main thread. I see no harm in that, because this start has no window of its own yet. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot lengthen the wait. It is checked after a look and not during one, so a request for the window that blocks can push the end past four seconds. How long `raiseRunningProgram` may block still has to be checked, but the loop makes at least one look and stops after the first unsuccessful one that finishes past the deadline.

A test should hold the lock from a helper process that does not listen. If the helper lets go after about a second, the program should open normally without the message. If the helper keeps the lock, the message should come after the wait and not before. A third case should start the program twice with the first window up, and check that the second start raises it and ends without waiting. I also extend the comment on `endSoon`, so that whoever changes the ending sees that a new start depends on its length.

@@ -39,6 +39,11 @@
 constexpr int BadUse = 2;
 /// How long the end may take when all is stored.
 constexpr std::chrono::seconds LettingGo(3);
+/// How long a start waits while another program has the learner's folder: one that is ending is
+/// gone after `LettingGo`, and a second more is for what comes ahead of that and behind it.
+constexpr std::chrono::seconds WaitingForFolder = LettingGo + std::chrono::seconds(1);
+/// How long it rests between two looks at the folder.
+constexpr std::chrono::milliseconds BetweenLooks(50);
 
 /// Size of the screen in its own pixels, whatever a logical pixel is.
 QSize realScreenSize() {
@@ -68,6 +73,45 @@
   int count_ = 0;
 };
 
+/// The claim of this start on the learner's folder. Another program that has the folder may be
+/// about to open its window, or about to end. So for a while it is asked again and again to come
+/// up, and the folder is taken as soon as it is free.
+class FolderClaim {
+ public:
+  enum class Outcome {
+    Granted, ///< no other program has the folder
+    Raised,  ///< another program has it, and its window came up
+    Refused  ///< another program has it, and did not answer in time
+  };
+
+  /// Returns when the outcome is known, at once where nobody has to be waited for.
+  explicit FolderClaim(const std::string& learner) {
+    const auto end = std::chrono::steady_clock::now() + WaitingForFolder;
+    while (!settled(learner) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(BetweenLooks);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  [[nodiscard]] Outcome outcome() const noexcept { return outcome_; }
+
+ private:
+  /// Looks at the folder once; false when another look may find something else.
+  bool settled(const std::string& learner) {
+    lock_.emplace(talvora::systemFiles(), learner);
+    // A folder that cannot be locked at all is no other program's.
+    if (lock_->state() != talvora::LearnerLock::State::Taken) {
+      outcome_ = Outcome::Granted;
+    } else if (talvora::raiseRunningProgram(learner)) {
+      outcome_ = Outcome::Raised;
+    }
+    return outcome_ != Outcome::Refused;
+  }
+
+  std::optional<talvora::LearnerLock> lock_; ///< of the last look; it goes with this object
+  Outcome outcome_ = Outcome::Refused;
+};
+
 talvora::FoundFolders findFolders(const talvora::CommandLine& line) {
   talvora::FolderSearch search;
   search.pack = line.pack;
@@ -93,9 +137,10 @@
   return Failed;
 }
 
-/// Another program has the learner's folder: its window comes up instead of a second one.
-int yieldToRunningProgram(const std::string& learner) {
-  if (talvora::raiseRunningProgram(learner)) return 0;
+/// Another program has the learner's folder: its window has come up instead of a second one, or
+/// else the learner is told.
+int yieldToRunningProgram(FolderClaim::Outcome outcome) {
+  if (outcome == FolderClaim::Outcome::Raised) return 0;
   const std::string message = "Talvora đang chạy rồi.";
   std::cerr << message << std::endl;
   talvora::showFailure(message, nullptr);
@@ -131,6 +176,8 @@
 
 /// What the learner owns is stored; all that is left is to let go of the machine. The library of a
 /// sound server that has died may keep its thread for ever: the process does not wait for that.
+/// The learner's folder may stay locked until the process is gone; a new start waits for it, as
+/// `WaitingForFolder` says.
 void endSoon(int code) {
   std::thread([code] {
     std::this_thread::sleep_for(LettingGo);
@@ -214,9 +261,10 @@
 
   const talvora::FoundFolders found = findFolders(line);
   if (!found.folders) return tellOfMissingPack(found.lookedIn);
-  const talvora::LearnerLock lock(talvora::systemFiles(), found.folders->learner);
-  if (lock.state() == talvora::LearnerLock::State::Taken) {
-    return yieldToRunningProgram(found.folders->learner);
+  // It holds the lock on the learner's folder until the program is over.
+  const FolderClaim claim(found.folders->learner);
+  if (claim.outcome() != FolderClaim::Outcome::Granted) {
+    return yieldToRunningProgram(claim.outcome());
   }
   // The pack's folder is the program's directory.
   std::error_code missing;
